The desktop's "openURL" tests open an address made of plain characters only. Such an address reaches the system's opener intact even if it is split or expanded as shell text on the way. SystemOpener promises that the address is the opener's one argument and never passes through a shell, so the tests should hold it to that. Please cover addresses that carry a query with an ampersand, a blank, or a dollar sign with quotes and an asterisk. The opener should receive exactly one argument, equal to the address given, and leave no process behind.

The present check counts the lines the opener wrote that equal `https://example.invalid/farm.apk`, and compares that count with `kPresses`. That pins down that the opener ran and got this address. The address itself is harmless, though: it has no blank, no ampersand, no quote and no dollar sign. A shell would pass it on unchanged, so this comparison cannot tell a direct start from one that goes through a command line.

The contract is stricter than that. `SystemOpener` is documented as starting xdg-open with the address as its one argument, never through a shell. Real download addresses often have a query, and `&` is the usual separator there. If the way of starting the opener ever changed, the user would land on a shortened address while the existing test still passed.

Take the query `?channel=1&from=menu`. Passed directly, the stub opener sees one argument ending in `?channel=1&from=menu` and writes `1 ` followed by the full address. Pasted unquoted into a shell command, the text would end at `&`, and the stub would write an address ending in `?channel=1`. For `?name=my farm`, splitting at the blank would give a count of 2 and a first argument ending in `?name=my`. Today neither input is tried in the check I am looking at; with the new case both produce a visible mismatch. The third query, `?owner=$HOME;'*'`, covers variable expansion, the command separator and quote removal in one go.

I want the stub to record `$#` as well as `$1`. The first argument alone already exposes a split at a blank, but it would miss an extra argument after an intact address, and "one argument" is exactly what the contract says. One line per opening, the count and then the address, keeps the expected value readable. Plain `echo` is enough because none of the chosen queries contains a backslash, which some shells' `echo` would interpret.

The new case calls `SystemOpener::Open` directly rather than going through `DesktopNative`. The promise about the argument belongs to the opener, and deciding what may be opened is its caller's business. If the bridge ever becomes choosier about addresses, this test should not start failing for that reason.

The opener runs asynchronously, so the new case needs the same wait as the existing one: poll until the expected output is there and no new child process remains. That loop sits inline in the existing test, with its 500 rounds of 10 ms. Copying it would leave two places to keep in step, so I move it into `WaitForOpeners`, which takes the earlier children and a condition and returns the pids still left. The existing test passes `opened() == kPresses` as its condition and keeps both of its expectations, so it checks what it checked before. `std::function` is the simplest parameter type here and needs `<functional>`.

Order matters when several addresses share one marker file. Openers started together could append their lines in any order, so the new test starts one, waits for its line and its exit, and only then starts the next. The expected vector grows by one entry per round and is compared as a whole, so a missing, altered or extra line shows up in the failure message. `PATH` holds just the temporary directory: the stub names `/bin/sh` absolutely and uses only `echo`, which is a shell builtin, so no system opener can be picked up by accident.

What the test should pin down is therefore three things per address: `Open` answers true, the recorded line is `1 ` plus the address character for character, and the set of leftover pids is empty. A `LogCapture` in the test also turns any unexpected error line into a failure. If an opener never delivers, the wait gives up after about 5 s, and the comparison then reports what arrived instead of hanging. Judging by the documented contract, the opener should already satisfy all of this, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,6 +54,20 @@
   std::string old_;
 };
 
+// Waits (up to 5 s) until `done` holds and every child process not in `before` is gone; answers
+// the ones still left.
+std::set<int> WaitForOpeners(const std::set<int>& before, const std::function<bool()>& done) {
+  std::set<int> left;
+  for (int i = 0; i < 500; ++i) {
+    left.clear();
+    for (int pid : Children())
+      if (!before.count(pid)) left.insert(pid);
+    if (done() && left.empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return left;
+}
+
 // Every press of the update button starts the system's opener; once it has handed the address on
 // and exited, nothing of it may stay behind in the process table.
 TEST(SystemOpenerTest, TheOpenerGetsTheAddressAndIsReapedAfterItExits) {
@@ -77,14 +92,7 @@
     for (std::string l; std::getline(in, l);) lines += l == "https://example.invalid/farm.apk";
     return lines;
   };
-  std::set<int> left;
-  for (int i = 0; i < 500; ++i) {  // up to 5 s
-    left.clear();
-    for (int pid : Children())
-      if (!before.count(pid)) left.insert(pid);
-    if (opened() == kPresses && left.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::set<int> left = WaitForOpeners(before, [&] { return opened() == kPresses; });
   EXPECT_EQ(opened(), kPresses);
   EXPECT_TRUE(left.empty()) << left.size() << " opener process(es) left unreaped";
 }
@@ -100,4 +108,33 @@
   log.ExpectError(missing);
 }
 
+// Characters a shell would act on are part of the address: the opener gets it whole, as one argument.
+TEST(SystemOpenerTest, TheAddressArrivesAsOneUnchangedArgument) {
+  testing_support::LogCapture log;
+  testing_support::TempDir dir;
+  const std::string marker = dir.File("opened");
+  {
+    std::ofstream script(dir.File("xdg-open"));
+    script << "#!/bin/sh\necho \"$# $1\" >> '" << marker << "'\n";
+  }
+  std::filesystem::permissions(dir.File("xdg-open"), std::filesystem::perms::owner_all);
+  ScopedPath path(dir.path());
+  const std::set<int> before = Children();
+  const auto received = [&] {
+    std::ifstream in(marker);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  };
+
+  std::vector<std::string> expected;  // per opening: the argument count and the first argument
+  for (const char* query : {"?channel=1&from=menu", "?name=my farm", "?owner=$HOME;'*'"}) {
+    const std::string url = std::string("https://example.invalid/farm.apk") + query;
+    expected.push_back("1 " + url);
+    EXPECT_TRUE(SystemOpener::Open(url));
+    EXPECT_TRUE(WaitForOpeners(before, [&] { return received() == expected; }).empty());
+    EXPECT_EQ(received(), expected);
+  }
+}
+
 }  // namespace
